The stop tests cannot tell queued work that was destroyed from queued work that ran, because both release the token. Make them fail if a handler queued on either pool, or the queued blocking call, runs, since the runtime promises to drop such work without running it.

The runtime's contract for `stop()` has two halves: it destroys every handler and suspended coroutine still queued, and it does so without running them. The present cases can only observe the first half. The handlers posted to `rt.executor()` and `rt.blocking()` have empty bodies, and `no_work` just returns 0, so none of them leaves a trace if it executes. The test probably judges the outcome only by whether the token has expired, and a handler that runs releases its copy of `token` just as a destroyed one does.

Take the handler `[token] {}` on the io pool. If `stop()` drained the queue instead of dropping it, the handler would run, its copy of `token` would go, and the case would still look correct. With a body that calls `ADD_FAILURE()`, the same drain reports that the io pool ran its queued handler. Likewise, if the blocking pool ran `no_work`, `blocking_call_holding` could resume with 0, finish and release `held` unnoticed. With `must_not_run` in its place, that call records a failure before it returns 0.

I put the failure in the work itself rather than pass a flag through `hand_over` and check it afterwards. A flag would change the signature for every case, and the callable given to `on_blocking` would need to carry state. A plain function pointer also stays clear of the g++ 12 problem with capturing lambdas written inside a `co_await` expression. `ADD_FAILURE()` does not return from the function, so it suits a callable that must return `int`, and GoogleTest accepts failures from other threads on the usual platforms.

These failures should never fire with the runtime as it stands. `hold_until_stopped` posts eight holders by default, which keep the pool's threads busy until its context is stopped, so the work queued behind them does not get a turn. `stop()` joins the threads before it drops what is left, so a handler that did run would report within the test. The token still has to be captured by both handlers, because its release remains the other half of what the cases pin down.

@@ -34,14 +34,18 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-int no_work() {
+// A blocking call that is still queued when the runtime stops. Like the handlers queued below,
+// it fails the test if it runs: work that ran lets go of its token just as destroyed work does,
+// so the token alone cannot tell the two apart.
+int must_not_run() {
+    ADD_FAILURE() << "the blocking pool ran its queued call";
     return 0;
 }
 
 asio::awaitable<void> blocking_call_holding(Runtime& runtime, [[maybe_unused]] Token held,
                                             std::shared_ptr<std::promise<void>> calling) {
     calling->set_value();
-    (void)co_await runtime.on_blocking(&no_work);
+    (void)co_await runtime.on_blocking(&must_not_run);
 }
 
 struct StopCase {
@@ -55,12 +59,14 @@
         {"a handler queued on the io pool",
          [](Runtime& rt, Token token) {
              hold_until_stopped(rt.executor());
-             asio::post(rt.executor(), [token] {});
+             asio::post(rt.executor(),
+                        [token] { ADD_FAILURE() << "the io pool ran its queued handler"; });
          }},
         {"a handler queued on the blocking pool",
          [](Runtime& rt, Token token) {
              hold_until_stopped(rt.blocking());
-             asio::post(rt.blocking(), [token] {});
+             asio::post(rt.blocking(),
+                        [token] { ADD_FAILURE() << "the blocking pool ran its queued handler"; });
          }},
         {"a coroutine waiting on a timer",
          [](Runtime& rt, Token token) {
